The large window's menu can enlarge a camera's picture up to 10x, but it gives the operator no way to choose which part is enlarged. A left click on a camera that cannot be steered by dragging does nothing. Please let a left click on a digitally zoomed picture centre the zoom on the clicked point, as far as the picture's edges allow, for both live pictures and playback. Steerable cameras must keep their present drag behaviour. Clicks beside the picture, or on one that is not zoomed, should still have no effect.

The left-press handler acts only when `CanSteer()` is true: it records the press point and begins a steering drag. For any other camera the press falls through without effect. Painting does read a zoom centre, `cx` and `cy`, and passes it to `ZoomFrameRegion`, so choosing the enlarged part is already possible in the data. What is missing is a way for the operator to set that centre from this window. `CVWnd` starts the centre at 60, 80, which on a 640 x 480 picture is pixel 240, 320, so the first zoom is not even centred on the picture.

The press on a camera that cannot be steered is a free gesture, so I use it. Steerable cameras keep the press for dragging, because a press that both moved the zoom and started a drag would be confusing. I considered menu items for panning, but they would need new command numbers and several clicks for what one click can express. Since the centre is stored in `CVWnd`, next to the zoom factor, the window needs no new state.

The click must be converted through what is on the screen. The zoomed picture shows only a part that is `size / zoom` long on each axis, so the clicked point is the start of that part plus the click's share of it. Treating the click as a position in the whole picture would be simpler, but it would jump to the wrong place as soon as the zoom is above 1. The result is then divided by the same whole factor that painting multiplies by. To keep the two sides in step, I give the grid numbers 160 and 120 names and use them in both places.

Take a 640 x 480 picture at 4x with the centre at 80, 60, filling the 320 x 240 area, and a click at 240, 60. Today nothing changes and the centre stays at 80, 60. With the new code the horizontal part is 160 pixels long and starts at 240. The click lies 120 pixels into it, at pixel 360, which gives grid column 90. Vertically the part is 120 long and starts at 180, so the click lands on pixel 210 and gives row 52. The next paint is centred on pixel 360, 208; the two-pixel difference comes from the grid's step of 4.

A stored centre close to an edge needs care. `ZoomFrameRegion` is documented to clamp the region so that it stays inside the picture, so the part shown may not be centred on the stored value. With centre column 0 at 2x on a 640-pixel width, the unclamped start would be -160, while the screen shows pixels from 0. Clamping the start in the conversion makes a click at x 160 give pixel 160 and column 40. Without the clamp it would give column 0.

The picture may also be letterboxed. `DrawDIB` fits it when the aspect setting is on, so I compute the rectangle with `FitPicture` under that setting and use the whole area otherwise. A click on a bar is outside that rectangle and is ignored. A picture narrower than 160 or lower than 120 has a factor of 0, so no grid position could move its centre, and the click is ignored there too. On a 704-pixel width the factor is 4, so a column can exceed 160; that is harmless, because painting multiplies it back and the region is clamped.

The header may be read only under the picture's lock, so I copy it and unlock before storing anything. `RedrawPlayFrame` therefore runs without that lock held, which avoids nesting it inside work that probably takes the lock itself. Live pictures need only the window's `update()`. If the lock cannot be obtained, the click is dropped and the old centre stays.

Tests should pin the 90, 52 example for a live picture and the same click in playback, checking that each changes only its own centre. They should also cover the clamped edge case, a click on a letterbox bar, a click at zoom 1, and a press on a steerable camera, which must start the drag and leave the zoom centre alone.

@@ -5,7 +5,8 @@
  * menu items are left to bigwnd functions fed with facts gathered here. Mouse drags, the wheel and
  * PTZ commands all end in SendSteering, and a timer repeats the last stored command while a drag
  * or PTZ command lasts. Both service objects may be absent, so they are fetched and tested at each
- * use.
+ * use. On a camera that cannot be steered, a left click on the zoomed picture centres the digital
+ * zoom on the clicked point.
  */
 #include "client/video/BigWnd.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionTextX = 3;
@@ -49,6 +52,55 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The grid of the stored zoom centre; painting and clicks scale it by the same whole factors.
+constexpr int kZoomGridWidth = 160;
+constexpr int kZoomGridHeight = 120;
+
+// One axis of a click on a zoomed picture: the grid position of the point shown `offset` pixels
+// into a display `extent` pixels long. The part shown is kept inside the picture, as
+// ZoomFrameRegion does, so the result is also right when the stored centre lies near an edge.
+int ClickedZoomCentre(int offset, int extent, int size, int step, int centre, int zoom) {
+    const int part = size / zoom;
+    const int first = std::clamp(centre * step - part / 2, 0, size - part);
+    return (first + offset * part / extent) / step;
+}
+
+// Centres the digital zoom on the picture point shown at (x, y). False, with the centre unchanged,
+// when no zoomed picture is shown there.
+bool CentreZoomAt(CVWnd& window, int x, int y) {
+    const bool live = !IsPlayback();
+    const int zoom = live ? window.m_nLiveZoom.load() : window.m_nPlayZoom;
+    const bool pictureShown = live ? IsAnyConnected() : window.GetState().bShowingPlayback != 0;
+    CBmpLock& lock = live ? window.GetSourceBmpLock() : window.GetPlayBmpLock();
+    if (zoom <= 1 || !pictureShown || !lock.Lock("CVBigWnd::CentreZoomAt")) {
+        return false;
+    }
+    const BITMAPINFOHEADER header = window.GetDisplayBitmapInfo();
+    lock.Unlock();
+    const int w = header.biWidth;
+    const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int stepX = w / kZoomGridWidth;
+    const int stepY = h / kZoomGridHeight;
+    // The rectangle DrawDIB draws into; a click on the bars beside it does not count.
+    const CRect area{0, 0, bigwnd::kPictureWidth, bigwnd::kPictureHeight};
+    const CRect shown = CBaseWnd::IsMaintainAspectRatio() ? CBaseWnd::FitPicture(CRect{0, 0, w, h}, area) : area;
+    if (stepX < 1 || stepY < 1 || !shown.PtInRect(x, y)) {
+        return false;
+    }
+    const int cx = live ? window.m_nLiveZoomCenterX.load() : window.m_nPlayZoomCenterX;
+    const int cy = live ? window.m_nLiveZoomCenterY.load() : window.m_nPlayZoomCenterY;
+    const int newX = ClickedZoomCentre(x - shown.left, shown.Width(), w, stepX, cx, zoom);
+    const int newY = ClickedZoomCentre(y - shown.top, shown.Height(), h, stepY, cy, zoom);
+    if (live) {
+        window.m_nLiveZoomCenterX = newX;
+        window.m_nLiveZoomCenterY = newY;
+    } else {
+        window.m_nPlayZoomCenterX = newX;
+        window.m_nPlayZoomCenterY = newY;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +258,8 @@
                     // whole factors. For 640 x 480 both factors are 4, so centre 80, 60 becomes
                     // pixel 320, 240, the middle. The buffer is fetched after EnsureFrameBuffer
                     // because growing it moves it.
-                    ZoomFrameRegion(GetFrameBuffer(), bits, header, cx * (w / 160), cy * (h / 120), zoom);
+                    ZoomFrameRegion(GetFrameBuffer(), bits, header, cx * (w / kZoomGridWidth),
+                                    cy * (h / kZoomGridHeight), zoom);
                     source = GetFrameBuffer();
                 }
                 if (w > 0 && h > 0) {
@@ -338,7 +391,16 @@
         }
         return 0;
     case ui::WM_LBUTTONDOWN:
-        if (CanSteer()) {
+        if (!CanSteer()) {
+            // No drag can start here, so the press chooses the part that the digital zoom shows.
+            const auto window = GetVWnd(GetSelectedCamera());
+            if (window && CentreZoomAt(*window, x, y)) {
+                if (IsPlayback()) {
+                    window->RedrawPlayFrame();
+                }
+                update();
+            }
+        } else {
             // The press point stays the origin for the whole drag.
             m_pressX = x;
             m_pressY = y;
